The player's sound cache folder only ever grows. When the generator version goes up, the clips stored under the earlier version stay on disk although this game will not read them again, and a game stopped while storing a clip leaves its half-written side file behind for good. A clip whose last bytes fail to reach the disk even gets its final name and is refused later. Storing a clip should also clear out folders of earlier versions and long-abandoned side files, and should never publish a clip whose write failed. Folders of later versions, other files and writes in progress must survive.

The generator version is part of the path: `soundCacheFile` puts each clip into a folder named "sound-v" plus the version number. That is right for correctness, because a clip made by an older synthesizer is never picked up by a newer one. The cost is that a raised version strands the whole previous folder. `store` creates the folder it needs, writes its file and renames it, and it looks at nothing else on the way.

The second kind of waste comes from the side file. `store` writes to a name with ".part" and a hash at the end, and renames that to the final name once the content is complete. If the process dies between the two, the part file stays. The hash includes the address of the samples vector, so a later start probably picks a different name and does not overwrite the leftover either.

The third weakness is in how `store` judges success. It tests `!out` after the three writes, while the stream is still open, and the last buffered bytes only go out when the block ends and the stream is destroyed. A failure at that moment is reported to nobody. Take 100 samples of 16 bits, which make 12 + 200 = 212 bytes and probably fit in the stream's buffer. On a full disk all three writes appear to succeed, `!out` is false, and the rename gives a cut-off file its final name.

Both readers refuse such a file because its length does not match its count, so nobody hears wrong sound. Still, it is rubbish under a valid name, and it belongs to the same problem: things in the folder that no start can use. I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. In the example the part file is then removed and nothing is renamed. The comment about the stream closing at the end of its block has to change with it.

The natural moment for clearing out is when a clip is stored. A raised version means that the new folder starts without clips, so the first clip made leads to a store. A game killed while storing leaves that clip missing, so the next start that wants it stores again. A start that finds all its clips does no extra work at all, which is what I want for the common case.

Within `store`, the clearing goes after the folder is created and before the part file is opened. Doing it first means that the space held by an old version is free again when the new clips need it, which matters most on the nearly full disk where storing would otherwise fail. It also means that a store which fails later has still tidied up.

For old versions I list the cache folder and check names, and do not try every number from zero up to the current one. Guessing names would cost one attempt per past version on each store, and that count only rises. The listing sees what is there, and the check is strict: the name must start with "sound-v", the number must be at least 0 and below `kSoundGeneratorVersion`, and the name built again from that number must equal the entry's name.

With the current version at 1, a folder "sound-v0" is left alone today and is removed by the next store under the new code. "sound-v1" is the folder in use and stays. "sound-v2" stays too, because 2 is not below 1. "sound-v0.bak" parses as 0 but does not match the rebuilt "sound-v0", so it also stays. A name without a number, or with one too large for an int, leaves the parsed value at -1 and is refused.

Leaving later versions alone is deliberate. Someone may have an older and a newer game side by side, and the older one has no business deleting clips that the newer one reads. In the other direction, the newer game does delete the older game's folder, but only when it stores something. Once its own clips are all there it stops storing, so the two do not keep destroying each other's work. If the older game loses its folder, it only has to make its clips again.

Part files need more care, because one of them may belong to another thread or to another running game at that very moment. The name alone cannot tell a live one from a dead one, so I go by the time of the last write and remove those untouched for more than an hour. Storing one clip should take far less than that. A part file written two hours ago goes, and one written a second ago stays. If the write time cannot be read, the file is kept, which also covers a part file renamed by its owner between the listing and the check.

Finished clips cannot be mistaken for part files. The clip name goes through `safeName`, which should turn a dot into an underscore, so the only dot in a finished name is the one before "s16" or "f32". To keep the writer and the cleaner in step, the ".part" text and the "sound-v" text each become one constant, used both for building names and for recognising them. `soundCacheFile` gives the same paths as before.

Errors stay as quiet as they are in `store` now. The listing and the removals take an `error_code`, and nobody looks at the result of a removal, because a leftover that cannot be deleted is only a leftover. I collect the entries before removing any, so that deletion does not disturb the walk. Two threads may tidy the same folder at once; one of them then finds less to do, and a folder left half deleted is tried again by the next store.

I considered tidying once per process behind a static flag. The first start after a version change stores many clips, and each store lists two folders. Those listings are small beside synthesizing and writing a clip, and the music and sound code also calls `yieldToGame`, so this work probably runs on workers that already give way. A flag would also skip a second cache folder in the same process, which is how a test with temporary folders would use it.

A test should store a clip through `cachedSamples` into a temporary folder that already holds "sound-v0" with a file in it, a folder for `kSoundGeneratorVersion + 1`, an unrelated file, and two part files in the current folder, one with its write time set back two hours. Afterwards "sound-v0" and the old part file should be gone, and the other three entries and the stored clip should be there. The failed flush is hard to provoke portably, so I would leave that to reading the code.

@@ -5,9 +5,15 @@
  * work of making the clip again, because the made samples are returned either way. A file is a
  * tag, a count and the raw samples in the machine's own byte order, and both readers refuse one
  * whose length does not match its count.
+ *
+ * Storing a clip also tidies the cache folder: the folders of earlier generator versions go, and
+ * so do part files that a stopped game left behind. A start that finds all its clips stores
+ * nothing and so removes nothing.
  */
 #include "frontend/sound_cache.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,16 +75,74 @@
   return samples;
 }
 
+// Both texts are used to build names and to recognise them again when tidying.
+constexpr char kVersionStem[] = "sound-v";
+constexpr char kPartMark[] = ".part";
+// Storing one clip takes far less than this, so a part file that was not written to for so long
+// belongs to a game that was stopped halfway.
+constexpr std::chrono::hours kPartLife{1};
+
+// The name of the folder that holds the clips of one generator version.
+std::string versionFolder(int version) { return kVersionStem + std::to_string(version); }
+
+// Whether the entry is the folder of an earlier generator version. A later version's folder does
+// not count, as it belongs to a newer game installed beside this one.
+bool fromEarlierVersion(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const std::size_t stem = std::strlen(kVersionStem);
+  if (name.compare(0, stem, kVersionStem) != 0) return false;
+  // Stays -1 when no number follows or when the number does not fit.
+  int version = -1;
+  std::from_chars(name.data() + stem, name.data() + name.size(), version);
+  if (version < 0 || version >= kSoundGeneratorVersion) return false;
+  // from_chars stops at the first character that is no digit, so the whole name is compared to
+  // refuse the likes of "sound-v0.bak".
+  return name == versionFolder(version);
+}
+
+// Whether the entry is a part file that nobody is writing any more. Finished files never carry the
+// mark, because safeName leaves no dot in a clip's name.
+bool abandonedPart(const std::filesystem::path& entry) {
+  if (entry.filename().string().find(kPartMark) == std::string::npos) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(entry, ec);
+  // Its writer may have renamed it since it was listed.
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kPartLife;
+}
+
+// What lies directly in a folder, listed before anything is removed so that removing does not
+// disturb the walk. A folder that cannot be read counts as empty.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes what no start of this game will read again. `folder` is the current version's folder,
+// and the earlier versions lie beside it. What cannot be removed is left for the next store.
+void tidy(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const std::filesystem::path& entry : entriesOf(folder.parent_path()))
+    if (fromEarlierVersion(entry)) std::filesystem::remove_all(entry, ec);
+  for (const std::filesystem::path& entry : entriesOf(folder))
+    if (abandonedPart(entry)) std::filesystem::remove(entry, ec);
+}
+
 template <class Sample>
 void store(const std::filesystem::path& file, const std::vector<Sample>& samples) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  // Ahead of the write, so that the room an earlier version took is free for this clip.
+  tidy(file.parent_path());
   // Written aside and renamed, so a reader never sees half a file.
   std::filesystem::path part = file;
   // The path and the address of the samples go into the name, so two threads storing at the same
   // time write to different part files.
   part +=
-      ".part" + std::to_string(std::hash<std::string>{}(
+      kPartMark + std::to_string(std::hash<std::string>{}(
                     file.string() + std::to_string(reinterpret_cast<std::uintptr_t>(&samples))));
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -87,14 +151,15 @@
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(count * sizeof(Sample)));
+    // Closing writes out the rest of the buffer, which can fail like any other write, so the
+    // stream is checked only afterwards.
+    out.close();
     if (!out) {
-      out.close();
       std::filesystem::remove(part, ec);
       return;
     }
   }
-  // The stream was closed at the end of its block, so its buffer is written out before the file
-  // gets its final name.
+  // Everything was handed to the system without an error, so the file may get its final name.
   std::filesystem::rename(part, file, ec);
   if (ec) std::filesystem::remove(part, ec);
 }
@@ -113,7 +178,7 @@
                                      int rate, int version, int bytes) {
   // The suffix lets both sample types of a clip lie side by side. "jump@2" at 44100 in 16 bits
   // becomes sound-v1/jump_2-<hash>-44100.s16.
-  return dir / ("sound-v" + std::to_string(version)) /
+  return dir / versionFolder(version) /
          (safeName(clip) + "-" + std::to_string(rate) + (bytes == 2 ? ".s16" : ".f32"));
 }
 
